The catalogue source tests show that a number just below the 32-bit range is refused, but not one just above it. They also don't show that the longest TEXT value, a longer MEMO value and the smallest number are accepted. Cover these, so an off-by-one limit is caught.

The "number out of range" case feeds -2147483649 and expects the "is not a whole number" message, so it pins the lower end of the range from the outside only. A reader that also refused -2147483648 would still pass that case. The upper end needs the matching refusal, because a parser can get one sign right and the other wrong.

The refusal belongs beside the existing case, since it has the same form: a file name, content and the start of a message. With 2147483648 in the numero column, I expect the message for line 2 that quotes the number and says it is not a whole number. This follows from parseLongValue, which is declared to take only numbers within 32 bits. Accepted values do not fit there, because mistakesNameFileAndLine compares an error message. They therefore get their own test function, which compares the row that was read.

One row is enough for the accepted side. Its nome field is 255 copies of è, which take 510 bytes, so a limit counted in bytes would refuse it, as would a comparison that excludes 255 itself. Its nota field is 256 characters long, one more than a TEXT column may hold. A MEMO column has to take it, because the TEXT limit does not apply there and the catalogue relies on MEMO for long melody codes. Its numero field is -2147483648, which must come back as the same decimal text.

The program itself should need no change: Column documents maxLength as used only by TEXT columns, and TEXT is described as holding up to 255 characters. If the reader does refuse the row, the read helper probably only warns and returns an empty table. I therefore compare the number of rows before I index the first one, so that a wrong limit gives a plain failure and not an access past the end of the vector.

@@ -46,6 +46,7 @@
     void linesEndingsBlankLinesAndMark();
     void mistakesNameFileAndLine_data();
     void mistakesNameFileAndLine();
+    void valuesAtTheLimitsAreRead();
     void folderNeedsEveryTableAndNoOther();
     void sourceFieldsReadBackUnchanged();
     void mkcatalogueBuildsTheDatabase();
@@ -157,6 +158,10 @@
     QTest::newRow("number out of range") << u"Prova.tsv"_s << header + "a\tb\t-2147483649\n"
                                          << u"Prova.tsv:2: column \"numero\": \"-2147483649\" is not a "
                                             "whole number"_s;
+    // One above the largest 32-bit signed value.
+    QTest::newRow("number too large") << u"Prova.tsv"_s << header + "a\tb\t2147483648\n"
+                                      << u"Prova.tsv:2: column \"numero\": \"2147483648\" is not a "
+                                         "whole number"_s;
     // An empty number field is an error, not NULL; NULL has to be written as \N.
     QTest::newRow("empty number") << u"Prova.tsv"_s << header + "a\tb\t\n"
                                   << u"Prova.tsv:2: column \"numero\": \"\" is not a whole number"_s;
@@ -186,6 +191,19 @@
     QVERIFY(!readTableSource(writeFile(file, content), testSchema(), &table, &error));
     // The message starts with the full path of the file, so it reads as path:line: text.
     QVERIFY2(error.startsWith(m_dir->filePath(expected)), qPrintable(error));
+}
+
+// Values at the limits are allowed: 255 characters (here 510 bytes) in a TEXT column and the
+// smallest 32-bit signed value in a LONG column. A MEMO column also takes more than 255 characters.
+void TestCatalogueSource::valuesAtTheLimitsAreRead()
+{
+    const QByteArray longestText = QByteArray("\xC3\xA8").repeated(255);
+    const QByteArray memo(256, 'x');
+    const TableData table = read(u"Prova.tsv"_s, "nome\tnota\tnumero\n" + longestText + "\t" + memo
+                                                     + "\t-2147483648\n");
+    // Checked first, because a refused file gives a table without rows.
+    QCOMPARE(table.rows.size(), size_t(1));
+    QCOMPARE(table.rows[0], Row({QString(255, u'è'), QString(256, u'x'), u"-2147483648"_s}));
 }
 
 // Writes one source for each of the five catalogue tables; tools.tsv is lowercase while the table
